The map picture tests check pictures drawn at 16 pixels a cell and at smaller cells, but nothing checks a picture drawn with larger cells. The renderer accepts such sizes, so blended or shifted tiles at a large cell size would go unnoticed. Please cover cells of 32, 48 and the largest allowed size, comparing every pixel with the editor's tiles. Also check that the largest cell size is accepted up to the widest and tallest picture and refused one cell beyond, and that fitting leaves an enlarged picture alone when it already fits. A pixel failure should say where it first goes wrong.

The strictest check on the drawing is SixteenPixelsACellAreTheEditorsTiles. It writes the picture, reads it back with libpng, asserts 800 by 800 pixels, and compares each pixel of each cell with the tile of the cell's object. Its loops use the literal 16 for the cell size, so the comparison cannot be applied to any other size. The description at the top of the file has the same gap, because it names the tiles' own size and smaller cells but says nothing about larger ones.

Larger cells are a supported case. The header for the picture code says that tiles are grown pixel by pixel when a cell is larger than a tile, and it sets the largest cell at 64 pixels. Growing is probably a separate path from averaging in the implementation, so the checks for small cells would not notice a fault there. A smoothing filter or an index that is off by one would give a picture that looks plausible and is still wrong.

The comparison I need is almost the one that exists. With k as the cell size divided by MAP_PICTURE_TILE, pixel (x, y) inside a cell must equal tile pixel (x / k, y / k). At 16 pixels k is 1, and the rule becomes exactly what the present loop checks. I therefore move the loop into a helper, tile_mismatches, which takes the decoded picture and the cell size, and I use it for both the existing test and the new one. A second copy of four nested loops would be easy to write, but the two copies could drift apart.

Two values show the difference. At 16 pixels a cell, the pixel at (5, 7) inside a cell is compared with tile pixel (5, 7), both today and with the helper. At 32 pixels a cell, the pixels at x 10 and 11 and y 14 and 15 inside a cell must all equal tile pixel (5, 7), because halving those coordinates gives 5 and 7. If the renderer blended neighbouring tile pixels, some pixels in such blocks would differ wherever the tile changes colour, and the count would no longer be zero. The present loop has no way to ask that question.

I choose 32, 48 and MAP_PICTURE_CELL_MAX as the cell sizes. The first two repeat a tile pixel two and three times, so an odd factor is covered as well as an even one, and the last is the top of the allowed range. I stay with multiples of 16 on purpose. For a size such as 24, the tile pixels cannot all be repeated equally often, and the documented behaviour does not say which ones get the extra column. A test for that size would fix a rounding choice that nobody has promised. The helper's comment states this restriction so that a later caller does not pass such a size by accident.

The handling of ids without a tile has to survive the move. The present loop takes an empty Rgb for an id outside the object range and then expects black. The helper keeps the same condition and the same black triple, so the larger sizes also check that these cells stay black over their whole enlarged area. The loops now run over map_columns() and map_rows() instead of the literal 50. The existing test still asserts 800 by 800 before it calls the helper, so a wrong map size fails there first and does not quietly shorten the comparison.

A bare count of mismatches says little when it fails. With thousands of cells in the picture, the useful fact is which object went wrong and at which pixel of its cell. The helper therefore records the first mismatch as text, and both callers add it to the failure message. Streaming every mismatch would be worse, because a renderer that is wrong everywhere at 64 pixels a cell would print millions of lines.

The new test reads the pixels straight from the MapPicture and does not write a PNG first. The 16 pixel test already covers the path through the file, and at 64 pixels a cell the picture is 3200 by 3200, so compressing and decoding it would cost time without checking anything new about growing. Because the helper indexes the pixel vector directly, the test first asserts the width, the height and the size of rgb. A picture that is too short then fails cleanly, with no read past its end.

The size check needs its upper edge as well. Today the lines refuse a cell of 0 and a cell of MAP_PICTURE_CELL_MAX + 1, but they never say that MAP_PICTURE_CELL_MAX itself is accepted. A comparison that refused the maximum would pass. I add the accepted case for a 50 by 50 map directly after the refused one.

The side limit deserves the same treatment at this cell size. The longest side is 16384 pixels, which is 256 cells of 64 pixels. A map of 256 by 50 cells gives 16384 by 3200 pixels, or 52,428,800 in total, which is under the limit of 64 times 1024 times 1024 pixels. One more column gives 16448 pixels across, and the total is still under that limit, so only the side limit can refuse it. I check both directions, since a test on the width alone would miss a forgotten check on the height.

The last case concerns map_picture_fit. The existing fit test shrinks a 200 by 100 picture into a box of 64, and says nothing about a picture that needs no shrinking. An enlarged small map is the natural example, and the header promises that a picture that fits is left alone. I draw the map at 32 pixels a cell, which gives 1600 by 1600, and fit it first to 2000 and then to exactly 1600. The dimensions and all the bytes must stay the same. The exact size matters because a comparison that is off by one would resample a picture that already fits.

For that comparison I use EXPECT_TRUE on the equality of the two vectors, since the picture holds 7,680,000 bytes and a short message with the box size is more useful than a dump of values. The opening comment also has to mention larger cells, so that it still describes what the tests cover. The renderer needs no change for any of this, because the new checks rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The map as a picture: a known map drawn at the map view's 16 pixels a cell is made of exactly
-// the editor's tiles, smaller cells are the tiles' averages, ids without a tile stay black,
-// absurd sizes are refused, and the PNG is written whole or not at all.
+// the editor's tiles, smaller cells are the tiles' averages, larger cells repeat the tiles'
+// pixels, ids without a tile stay black, absurd sizes are refused, and the PNG is written whole
+// or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,6 +45,31 @@
     return &p.px[((size_t)y * p.width + x) * 3];
 }
 
+// Counts the pixels of a picture of g_map that differ from the editor's tiles. `cell` is 16 or a
+// multiple of it: each tile pixel is expected cell / 16 times both ways. `first` gets the place
+// of the first difference.
+int tile_mismatches(const Rgb &p, int32_t cell, std::string *first) {
+    const int32_t k = cell / MAP_PICTURE_TILE;
+    const uint8_t black[3] = {0, 0, 0};
+    int mismatches = 0;
+    for (int32_t cx = 0; cx < map_columns(); cx++) {
+        for (int32_t cy = 0; cy < map_rows(); cy++) {
+            int32_t id = map_cell(cx, cy)->object_id;
+            Rgb t = id >= 0 && id < OBJECT_ID_COUNT ? tile(id) : Rgb();
+            for (int32_t y = 0; y < cell; y++)
+                for (int32_t x = 0; x < cell; x++) {
+                    const uint8_t *got = at(p, cx * cell + x, cy * cell + y);
+                    const uint8_t *want = t.width ? at(t, x / k, y / k) : black;
+                    if (std::memcmp(got, want, 3) == 0) continue;
+                    if (mismatches++ == 0)
+                        *first = "id " + std::to_string(id) + " at pixel " + std::to_string(x) +
+                                 ", " + std::to_string(y) + " of its cell";
+                }
+        }
+    }
+    return mismatches;
+}
+
 class MapPictureTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -69,21 +95,8 @@
     Rgb out = png_read(bytes.data(), bytes.size());
     ASSERT_EQ(out.width, 800);
     ASSERT_EQ(out.height, 800);
-    int mismatches = 0;
-    for (int32_t cx = 0; cx < 50; cx++) {
-        for (int32_t cy = 0; cy < 50; cy++) {
-            int32_t id = map_cell(cx, cy)->object_id;
-            Rgb t = id >= 0 && id < OBJECT_ID_COUNT ? tile(id) : Rgb();
-            for (int32_t y = 0; y < 16; y++)
-                for (int32_t x = 0; x < 16; x++) {
-                    const uint8_t *got = at(out, cx * 16 + x, cy * 16 + y);
-                    uint8_t black[3] = {0, 0, 0};
-                    const uint8_t *want = t.width ? at(t, x, y) : black;
-                    mismatches += std::memcmp(got, want, 3) != 0;
-                }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::string first;
+    EXPECT_EQ(tile_mismatches(out, 16, &first), 0) << first;
 }
 
 // One pixel a cell is the tile's mean colour; four pixels average each 4 x 4 block.
@@ -111,6 +124,24 @@
     }
 }
 
+// Cells larger than a tile show each tile pixel as a square block, without blending.
+TEST_F(MapPictureTest, LargerCellsRepeatTheTilesPixels) {
+    for (int32_t cell : {32, 48, MAP_PICTURE_CELL_MAX}) {
+        MapPicture pic;
+        std::string why;
+        ASSERT_TRUE(map_picture_draw(&g_map, cell, &pic, &why)) << why;
+        ASSERT_EQ(pic.width, 50 * cell);
+        ASSERT_EQ(pic.height, 50 * cell);
+        ASSERT_EQ(pic.rgb.size(), (size_t)pic.width * pic.height * 3);
+        Rgb out;
+        out.width = pic.width;
+        out.height = pic.height;
+        out.px = pic.rgb;
+        std::string first;
+        EXPECT_EQ(tile_mismatches(out, cell, &first), 0) << "cell " << cell << ": " << first;
+    }
+}
+
 TEST_F(MapPictureTest, AbsurdSizesAreRefusedWithAWayOut) {
     EXPECT_EQ(map_picture_size_problem(2048, 2048, 4), "");
     std::string why = map_picture_size_problem(2048, 2048, 16);
@@ -118,6 +149,13 @@
     EXPECT_NE(why.find("--cell 4 or less"), std::string::npos) << why;
     EXPECT_NE(map_picture_size_problem(50, 50, 0), "");
     EXPECT_NE(map_picture_size_problem(50, 50, MAP_PICTURE_CELL_MAX + 1), "");
+    EXPECT_EQ(map_picture_size_problem(50, 50, MAP_PICTURE_CELL_MAX), "");
+    // 256 of the largest cells make exactly the longest side; one more is too many.
+    const int32_t most = MAP_PICTURE_MAX_SIDE / MAP_PICTURE_CELL_MAX;
+    EXPECT_EQ(map_picture_size_problem(most, 50, MAP_PICTURE_CELL_MAX), "");
+    EXPECT_EQ(map_picture_size_problem(50, most, MAP_PICTURE_CELL_MAX), "");
+    EXPECT_NE(map_picture_size_problem(most + 1, 50, MAP_PICTURE_CELL_MAX), "");
+    EXPECT_NE(map_picture_size_problem(50, most + 1, MAP_PICTURE_CELL_MAX), "");
     map_new(2048, 2048);
     MapPicture pic;
     EXPECT_FALSE(map_picture_draw(&g_map, 16, &pic, &why));
@@ -135,6 +173,20 @@
     EXPECT_LE(pic.height, 64);
     EXPECT_EQ(pic.width, 2 * pic.height);
     EXPECT_EQ(pic.rgb.size(), (size_t)pic.width * pic.height * 3);
+}
+
+// An enlarged picture that fits the box, even exactly, keeps every pixel.
+TEST_F(MapPictureTest, FitLeavesALargerCellPictureThatFits) {
+    MapPicture pic;
+    std::string why;
+    ASSERT_TRUE(map_picture_draw(&g_map, 32, &pic, &why)) << why;
+    const std::vector<uint8_t> before = pic.rgb;
+    for (int32_t side : {2000, 1600}) {
+        map_picture_fit(&pic, side);
+        EXPECT_EQ(pic.width, 1600);
+        EXPECT_EQ(pic.height, 1600);
+        EXPECT_TRUE(pic.rgb == before) << "side " << side;
+    }
 }
 
 // A failed write leaves the file that was there.
